The channel constituent run is tested with one fixed list of two hydrograph points, so nothing shows that the columns written for a point really belong to that point. If the concentration or mass output mixed up the points, or let one point's values depend on which others are listed, the test could still pass. We want the same scenario to be runnable with a chosen list of points. We also want a check that either point, listed alone, gives the same times, concentrations and masses as its columns in the two-point run.

The scenario lives entirely inside `SeriesAtThePointsAndOverTheNetwork`. That test makes its own `temp_dir`, copies the `drains` inputs, rewrites the project, writes `points.txt` as the literal `"2\n1 2\n1 4\n"` and then runs the model. The point list is therefore fixed at node 2 and node 4 of link 1, and no other test can reuse the setup with a different list.

This matters because of what the output claims. The comment after the run says that a line holds the elapsed minutes and then, per point, the two contaminants' concentrations. With a single run there is nothing to compare those columns against. A writer that swapped the two points, or wrote the first point's values twice, would still produce lines of the right shape. The point list is an input that a user chooses freely, so the relation between that list and the columns deserves a check of its own.

The check I want needs no reference numbers. Listing a point only asks for output there, so it should not alter the simulation. Node 4 listed alone should therefore give the values that it gives as the second of two points, and node 2 should give the values that it gives as the first. I prefer this to asserting specific concentrations. The channel starts at 5 g/m3, but what the model prints at a given minute depends on routing and transport, and I can't derive that from the test. Expected values copied from a run would only freeze whatever the program does now.

To get there I turn the setup into a function, `run_with_points`, which takes the folder and the text of the point file and returns the model's exit status. The alternative is to copy the setup into a second test, but the project cards and the mapping table are long, and two copies would drift apart. The function returns the status instead of asserting on it, because a fatal gtest assertion inside a helper only leaves the helper. The callers keep `ASSERT_EQ(..., 0)` with `console.txt` as the failure message, so a failed model run still stops the test and explains itself.

The existing test passes `"2\n1 2\n1 4\n"`, which is exactly the text it writes today, so its input does not change. The folder stays with the caller, because the output files have to outlive the call in order to be read. The new test uses one folder for the run with both points and a fresh one for each single-point run, so no run can read another's leftovers.

Take `"1\n1 4\n"` as an example. Today there is no way to hand this list to the scenario, because the literal in the setup always names both nodes. With the function, the run should write three numbers a line: the time and the two contaminants at node 4. In the two-point run a line has five numbers, and node 4 is index `p = 1`, so its columns are `1 + 2 * p = 3` and `2 + 2 * p = 4`. For `"1\n1 2\n"` the index is 0 and the columns are 1 and 2. If the writer swapped the points, the lone node 4 would be compared with node 2's values, and the test would fail wherever the two nodes differ.

The comparison covers both `points.con` and `points.mas`, over all 61 lines. I assert the line counts and the number of values before indexing, so a short file or a line that does not parse fails cleanly and is never read past its end. These assertions also keep the test from passing on a missing file, because `read_file` returns an empty string for one.

I compare the parsed numbers with `EXPECT_DOUBLE_EQ`. The same program on the same watershed should print the same digits, and the validation helpers already include a byte-for-byte comparison of output files between two folders. Comparing numbers instead of raw text avoids relying on the column layout of the mass file, which I have no need to pin down here. I do assume that the mass file orders its columns as the concentration file does, which is probably so since the two are sibling outputs.

The check has one limit. Red and Blue have the same settings in the mapping table, so their values are probably equal, and swapping the contaminants within a point would not be noticed. This test is about points, and giving the contaminants different settings would change the input of the existing test, so I leave that alone. The cost is three more model runs on a small example, which is acceptable for a check that ties each column to its point.

@@ -1,5 +1,6 @@
 // A run with channel constituents writes the constituents at the
-// hydrograph points and the channel link/node series of every contaminant.
+// hydrograph points and the channel link/node series of every contaminant;
+// a point's values do not depend on which other points are listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,12 @@
   return lines;
 }
 
-// The paved catchment's outlet channel without its storm drains, two
-// contaminants (no rain load, nothing on the ground) and the channel water
-// at 5 g/m3 at the start; two hydrograph points on its link.
-TEST(ConstituentLocationRun, SeriesAtThePointsAndOverTheNetwork) {
-  temp_dir dir;
+// Runs in `dir` the paved catchment's outlet channel without its storm
+// drains, two contaminants (no rain load, nothing on the ground) and the
+// channel water at 5 g/m3 at the start. `points` is the text of the
+// hydrograph point file: the number of points, then the link and node of
+// each. Returns the model's exit status.
+int run_with_points(const temp_dir& dir, const std::string& points) {
   bundled::copy_example_inputs("drains", dir.path());
   std::string project;
   for (const std::string& line : lines_of(read_file(dir.file("drains.prj"))))
@@ -43,7 +45,7 @@
       "IN_HYD_LOCATION points.txt\nOUT_HYD_LOCATION points.hyd\nOUT_CON_LOCATION points.con\n"
       "OUT_MASS_LOCATION points.mas\n";
   write_file(dir.file("drains.prj"), project);
-  write_file(dir.file("points.txt"), "2\n1 2\n1 4\n");
+  write_file(dir.file("points.txt"), points);
   const std::string title =
       "ID    DESCRIPTION                                                                     "
       "DISP DECAY UPTAKE LOAD CONC SOIL EXCH UNUSED\n";
@@ -53,7 +55,13 @@
              "WADRO_INDEX_MAP_TABLES\nINDEX_MAP \"mask.asc\" \"All\"\n\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n"
              "\"Red\" \"All\" \"red\"\nPRECIP_CONC 0.0\nPARTITION 0.0\nNUM_IDS 1\n" +
                  title + row + "\"Blue\" \"All\" \"blue\"\nPRECIP_CONC 0.0\nPARTITION 0.0\nNUM_IDS 1\n" + title + row);
-  ASSERT_EQ(validation::run_model(dir.path(), "drains.prj"), 0) << read_file(dir.file("console.txt"));
+  return validation::run_model(dir.path(), "drains.prj");
+}
+
+// Two hydrograph points on the channel's link.
+TEST(ConstituentLocationRun, SeriesAtThePointsAndOverTheNetwork) {
+  temp_dir dir;
+  ASSERT_EQ(run_with_points(dir, "2\n1 2\n1 4\n"), 0) << read_file(dir.file("console.txt"));
 
   // One line a minute (HYD_FREQ 1) over the 60 minutes: the elapsed
   // minutes, then per point the two contaminants' concentrations.
@@ -81,4 +89,32 @@
   EXPECT_NE(read_file(dir.file("red.chan.conc")).find("WADRO_LINKNODE_CONCENTRATION\n"), std::string::npos);
 }
 
+// A point listed alone gives, line by line, the values of its own pair of
+// columns in the run with both points.
+TEST(ConstituentLocationRun, APointAloneGivesItsColumnsOfTheRunWithBoth) {
+  const std::vector<std::string> nodes = {"1 2\n", "1 4\n"};
+  temp_dir both;
+  ASSERT_EQ(run_with_points(both, "2\n" + nodes[0] + nodes[1]), 0) << read_file(both.file("console.txt"));
+  for (std::size_t p = 0; p < nodes.size(); ++p) {
+    temp_dir alone;
+    ASSERT_EQ(run_with_points(alone, "1\n" + nodes[p]), 0) << read_file(alone.file("console.txt"));
+    for (const char* name : {"points.con", "points.mas"}) {
+      const std::vector<std::string> both_lines = lines_of(read_file(both.file(name)));
+      const std::vector<std::string> alone_lines = lines_of(read_file(alone.file(name)));
+      ASSERT_EQ(both_lines.size(), 61u) << name;
+      ASSERT_EQ(alone_lines.size(), both_lines.size()) << name;
+      for (std::size_t i = 0; i < both_lines.size(); ++i) {
+        const std::vector<double> all = numbers_of(both_lines[i]);
+        const std::vector<double> own = numbers_of(alone_lines[i]);
+        ASSERT_EQ(all.size(), 5u) << name << " line " << i;
+        ASSERT_EQ(own.size(), 3u) << name << " line " << i;
+        // The time, then the point's two contaminants.
+        EXPECT_DOUBLE_EQ(own[0], all[0]) << name << " line " << i;
+        EXPECT_DOUBLE_EQ(own[1], all[1 + 2 * p]) << name << " line " << i << " point " << p;
+        EXPECT_DOUBLE_EQ(own[2], all[2 + 2 * p]) << name << " line " << i << " point " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
